In the Table Properties preview, the edit for Top Dimension 1 is centred over the table's width arrows. For a narrow table, the edit hides some or all of the arrows, so the preview no longer shows what the number measures. When the table is too narrow for both, the arrows and the edit should stand outside the table's edges, clear of each other and of the second column dimension's edit. Wider tables should look as they do now.

`drawPreview` draws the table's width as a line at `t - 39` from `TableLeftX` to `TableRightX`, with an arrowhead at each end pointing outwards. `placeDimensionEdits` then centres `Edit6` between the same two edges with its top at 72, which puts it on that line. This works while the table is clearly wider than the edit, because the arrowheads show on either side. Nothing handles a table that is narrower, so the edit then lies over the arrowheads and can cover the line completely.

Take edges 300 and 340 and an edit 60 wide. Today the left position is 300 + (40 - 60) / 2 = 290, so the edit spans 290 to 350 and hides the whole line from 300 to 340. With the new rule, one tail runs from 280 to 300 and the other from 340 to 360, the arrowheads point at the edges from outside, and the edit starts at 363. With edges 300 and 600 the edit still lands at 420 and the arrows stay inside. The limit is the edit's width plus 20, which is room for one arrowhead of length 10 on each side. A table exactly 80 wide with a 60-wide edit therefore keeps today's layout, because 10 pixels remain free at each end.

The second column dimension already uses outside tails of 20 pixels with its edit 23 pixels past the right edge, so I follow that pattern. Turning the arrows round without moving `Edit6` is not enough, since the centred edit would still cover the new arrowheads. Shrinking the edit would make its number harder to read and would still fail for very narrow tables. The drawing and the placement have to agree on when a table counts as narrow, so both ask one small helper instead of repeating the comparison.

Two collisions need care. `Edit5` stands at the same horizontal position with its top at 91, so in the narrow case `Edit6` has to end above it. I derive its top from its own height and leave 2 pixels free, which gives 68 for an edit 21 high. The other collision is at the right end of the section band. If the edit would run past that end, it goes to the left of the left tail instead. With edges 650 and 690, the right-hand position would be 713 to 773, beyond the band's right end at 700, so the 60-wide edit takes 567 to 627, and the left tail begins at 630.

A test should pin the arrow directions and the bounds of `Edit6` on both sides of the limit, at one pixel below the edit's width plus 20 and exactly at it. It should also cover a narrow table near the band's right end, and a narrow one with two columns, where `Edit5` and `Edit6` must not overlap. How narrow a table the dialog's own checks let through still has to be looked up when choosing those inputs.

@@ -54,6 +54,13 @@
     // along (1, 0) gives base corners (90, 48) and (90, 52).
     const int bx = x - 10 * dx, by = y - 10 * dy;
     c.Polygon({{x, y}, {bx - 2 * dy, by - 2 * dx}, {bx + 2 * dy, by + 2 * dx}});
+}
+
+// True when the table is too narrow for Edit6 and an arrowhead 10 long on each side of it. The edit
+// lies on the width line at y 81 and would hide the arrows, so both go outside the table's edges.
+// drawPreview and placeDimensionEdits must both ask here to stay in step.
+bool widthArrowsOutside(const paperwork::TablePreviewGeometry& g, int editWidth) {
+    return g.TableRightX - g.TableLeftX < editWidth + 2 * 10;
 }
 
 }  // namespace
@@ -225,9 +232,16 @@
     c.Pen = {forms::clBlack, 1};
     c.Brush = {forms::clBlack, forms::TBrushStyle::bsSolid};
     const int t = kBandTop;
-    drawaline(g.TableLeftX, t - 39, g.TableRightX, t - 39);
-    arrowhead(c, g.TableLeftX, t - 39, -1, 0);
-    arrowhead(c, g.TableRightX, t - 39, 1, 0);
+    if (widthArrowsOutside(g, Edit6->Width())) {
+        drawaline(g.TableLeftX - 20, t - 39, g.TableLeftX, t - 39);
+        drawaline(g.TableRightX, t - 39, g.TableRightX + 20, t - 39);
+        arrowhead(c, g.TableLeftX, t - 39, 1, 0);
+        arrowhead(c, g.TableRightX, t - 39, -1, 0);
+    } else {
+        drawaline(g.TableLeftX, t - 39, g.TableRightX, t - 39);
+        arrowhead(c, g.TableLeftX, t - 39, -1, 0);
+        arrowhead(c, g.TableRightX, t - 39, 1, 0);
+    }
     for (int x : {g.TableLeftX, g.TableRightX}) drawaline(x, t - 5, x, t - 50);
     // The second column dimension needs two columns, the same condition that shows Edit5.
     if (g.columns >= 2) {
@@ -278,8 +292,16 @@
     const paperwork::TablePreviewGeometry& g = Geometry;
     // Centred over the table: edges 300 and 600 with an edit 60 wide give 300 + (300 - 60) / 2 =
     // 420.
-    Edit6->SetBounds(g.TableLeftX + (g.TableRightX - g.TableLeftX - Edit6->Width()) / 2, 72, Edit6->Width(),
-                     Edit6->Height());
+    int widthEditX = g.TableLeftX + (g.TableRightX - g.TableLeftX - Edit6->Width()) / 2;
+    int widthEditY = 72;
+    if (widthArrowsOutside(g, Edit6->Width())) {
+        // Past the right arrow tail, or past the left one where the band (to x 700) has no room.
+        widthEditX = g.TableRightX + 23;
+        if (widthEditX + Edit6->Width() > kBandLeft + kBandWidth) widthEditX = g.TableLeftX - 23 - Edit6->Width();
+        // Ends 2 pixels above Edit5, which starts at 91 beside the same edge.
+        widthEditY = 91 - 2 - Edit6->Height();
+    }
+    Edit6->SetBounds(widthEditX, widthEditY, Edit6->Width(), Edit6->Height());
     Edit5->SetBounds(g.TableRightX + 23, 91, Edit5->Width(), Edit5->Height());
     Edit5->setVisible(g.columns >= 2);
     // Ends 2 pixels above the 20-pixel arrow tail over the header rule; Edit9 likewise starts 2
